The window tests can only speak about a single window. The fixture creates one, and the list of recorded messages does not say which window a message went to, so a message delivered to the wrong window would look correct. I want tests that run two windows of the same class side by side. They should cover destroying one while the other lives on, filtering the queue by window, handing the mouse capture from one to the other, and mouse events from SDL reaching the right window. Existing checks must keep their meaning.

The recorder in this test program keeps three things for each message: the number, wParam and lParam. recordingproc receives the window as its parameter h, but the push into gseen stores only m, w and l. By the time a test looks at the list, the receiver is lost. With one window that does no harm, because there is nobody else the message could have gone to.

The fixture matches that limitation. SetUp registers the class, computes the outer size for an 800 by 600 client area and creates one window at 40, 50, which it stores in hwnd. TearDown destroys that one handle if it is still alive. A test that wants a second window has to repeat the whole CreateWindowExW call and also clean up after itself, even when an assertion ends it early.

The gap matters because the layer under test is written for several windows. Each HWND__ carries its own state, and platformwindowfromsdl maps an SDL window id to a handle. Routing is therefore a real job of that code, and a mistake there, such as always picking the most recent window, is invisible when only one window exists.

A concrete case shows the weakness. Suppose WM_USER + 1 is posted to a second window with wParam 2, and the layer wrongly delivers it to the first. Today the recorder stores {0x0401, 2, 0} whichever window got it, and find(WM_USER + 1) returns that entry. The same call succeeds for correct and for wrong delivery. Once the handle is stored too, the entry reads either {second, 0x0401, 2, 0} or {hwnd, 0x0401, 2, 0}, and a search restricted to second returns null in the wrong case.

So the first step is to give Seen a window member and have recordingproc fill it from h. I put it first, because that is the order in which a window procedure receives its arguments. The push is a braced aggregate in which the order matters, so the struct and the push have to change together.

For the search I extend find with a second parameter that defaults to null, meaning any window. A call with only a message number then compiles as before and still returns the first match in the list. A separate search function would leave two nearly identical loops next to each other. Null is a safe marker for "any", since a window procedure is always called for a real window, so no recorded entry should carry a null handle.

The stored handle may outlive its window, for instance after WM_DESTROY. That is acceptable as long as it is only compared and not followed, much like the existing caution that an lParam pointer may be dead. I state this beside the member. One consequence is that a window created after another has died could in principle get the same address, so the new cases create both windows before either is destroyed.

For creation I move the size calculation and the CreateWindowExW call into a fixture method, createwindow, which takes only the position. SetUp calls it with 40 and 50, so the first window keeps its class, title, style, place and size. I considered creating two windows in SetUp for every test, but that would put extra creation messages into the list for tests that want one window, and a class would then stay in use after hwnd had gone. A second window on request avoids both.

Cleanup has to cover every window the method has made. The method remembers each non-null handle in a vector, and TearDown goes through it, destroying those that IsWindow still accepts. This must stay ahead of UnregisterClassW, because a class with windows cannot be removed, and ahead of drainevents, because WM_DESTROY posts a quit message that would end the next test's loop. Since the loop sits in TearDown, a failed ASSERT in the middle of a test does not leak the second window.

The first new case is about lifetime. Both windows must show their own WM_CREATE, and the second must stand at 300, 200, where it was asked to be. After the second is destroyed, WM_DESTROY must be recorded for it and not for hwnd, IsWindow must still accept hwnd, and unregistering the class must fail because one window remains. Only when hwnd has gone as well may the class be removed. This pins down that the class counts its windows rather than noticing just the last destruction.

The second case is about the window filter of PeekMessageW. Four messages with the same number alternate between the windows, with wParam 1 and 3 for hwnd and 2 and 4 for the second. A peek restricted to the second window must return 2 ahead of the older 1, then 4, then nothing, and hwnd must still get 1 and 3 in order afterwards. I also limit the range to WM_USER + 1, so that any window message caused by creation cannot disturb the values. Dispatching the message with wParam 2 also checks that delivery goes to the second window alone.

The third case moves the capture. When the second window takes it from hwnd, SetCapture must return hwnd, and WM_CAPTURECHANGED must go to hwnd with the second window in lParam. The new holder must not receive that message. Releasing afterwards must tell the second window, with lParam 0, and leave hwnd alone. With a search by number alone, a message sent to the gaining window instead of the losing one would pass unnoticed.

The last case pushes an SDL_MOUSEMOTION event carrying the second window's id, at 21, 43. The resulting WM_MOUSEMOVE must name that window and carry MAKELPARAM(21, 43), and WM_SETCURSOR must have gone to it and not to hwnd. I show both windows first and empty the queue, so that what showing them causes does not mix with the pushed event. I take WM_SETCURSOR to be sent by the time the peek returns, so the check follows the peek without a dispatch.

I leave out some tempting checks. The exact number of activation or focus messages when the second window is shown depends on details of the SDL driver, so I do not count them. I also do not assert what happens to messages still queued for a destroyed window. What remains are plain statements about who receives what, and these should hold with the layer as it stands, though the two-window cases still have to be run on the offscreen driver.

@@ -15,7 +15,9 @@
 
 // The raw arguments of one message. Where lParam was a pointer, as in WM_CREATE, it may no longer
 // be valid once the call has returned, so tests read only plain values from it.
+// The window may be destroyed by the time a test looks, so its handle is only compared.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
@@ -29,7 +31,7 @@
 // listed too. With gswallowclose set, WM_CLOSE stops here; otherwise DefWindowProcW destroys the
 // window, which leads to WM_DESTROY and a quit message with exit code 3.
 LRESULT recordingproc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    gseen.push_back({m, w, l});
+    gseen.push_back({h, m, w, l});
     switch (m) {
         case WM_CLOSE:
             if (gswallowclose) return 0;
@@ -43,9 +45,10 @@
 
 // Returns the first match, or null. The pointer goes into gseen, so it is valid only until the
 // next message is recorded or the list is cleared.
-const Seen* find(UINT message) {
+// With a window given, only messages that window received count; null accepts any window.
+const Seen* find(UINT message, HWND window = nullptr) {
     for (const Seen& s : gseen)
-        if (s.message == message) return &s;
+        if (s.message == message && (!window || s.window == window)) return &s;
     return nullptr;
 }
 
@@ -77,25 +80,34 @@
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = L"Direct3DWindowClass";
         ASSERT_NE(RegisterClassW(&wc), 0);
+        hwnd = createwindow(40, 50);
+        ASSERT_NE(hwnd, nullptr);
+    }
+    void TearDown() override {
+        // Some tests destroy windows themselves, leaving dead handles in the list.
+        for (HWND h : created)
+            if (IsWindow(h)) DestroyWindow(h);
+        UnregisterClassW(L"Direct3DWindowClass", nullptr);
+        // Draining has to follow the destruction: WM_DESTROY posts a quit message, which would end
+        // the next test's message loop.
+        drainevents();
+    }
+    // Creates a hidden window of the recording class with an 800 by 600 client area, its outer
+    // corner at x, y. TearDown destroys it if the test has not.
+    HWND createwindow(int x, int y) {
         RECT rc{0, 0, 800, 600};
         // Grows the client rectangle to the outer size that CreateWindowExW expects. Left and top
         // become negative, so the size must be taken as a difference and not from right and bottom
         // alone.
         AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
-        hwnd = CreateWindowExW(0, L"Direct3DWindowClass", L"Drovanel", WS_OVERLAPPEDWINDOW, 40, 50,
-                               rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(hwnd, nullptr);
-    }
-    void TearDown() override {
-        // Some tests destroy the window themselves, leaving a dead handle in hwnd.
-        if (IsWindow(hwnd)) DestroyWindow(hwnd);
-        UnregisterClassW(L"Direct3DWindowClass", nullptr);
-        // Draining has to follow the destruction: WM_DESTROY posts a quit message, which would end
-        // the next test's message loop.
-        drainevents();
+        HWND h = CreateWindowExW(0, L"Direct3DWindowClass", L"Drovanel", WS_OVERLAPPEDWINDOW, x, y,
+                                 rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        if (h) created.push_back(h);
+        return h;
     }
     HWND hwnd = nullptr;
+    std::vector<HWND> created;
 };
 
 TEST_F(Window, CreationGivesClientSizeAndFrame) {
@@ -408,4 +420,94 @@
         << "the default handling puts the class cursor back";
 }
 
+TEST_F(Window, DestroyingOneWindowLeavesTheOther) {
+    HWND second = createwindow(300, 200);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, hwnd);
+    EXPECT_NE(find(WM_CREATE, hwnd), nullptr);
+    EXPECT_NE(find(WM_CREATE, second), nullptr);
+    RECT window;
+    ASSERT_TRUE(GetWindowRect(second, &window));
+    EXPECT_EQ(window.left, 300);
+    EXPECT_EQ(window.top, 200);
+
+    gseen.clear();
+    DestroyWindow(second);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_NE(find(WM_DESTROY, second), nullptr);
+    EXPECT_EQ(find(WM_DESTROY, hwnd), nullptr);
+    EXPECT_FALSE(UnregisterClassW(L"Direct3DWindowClass", nullptr)) << "one window still uses it";
+    DestroyWindow(hwnd);
+    EXPECT_NE(find(WM_DESTROY, hwnd), nullptr);
+    EXPECT_TRUE(UnregisterClassW(L"Direct3DWindowClass", nullptr));
+}
+
+TEST_F(Window, QueueFiltersByWindow) {
+    HWND second = createwindow(300, 200);
+    ASSERT_NE(second, nullptr);
+    gseen.clear();
+    // One message number throughout, so only the window can tell the messages apart.
+    const UINT m = WM_USER + 1;
+    PostMessageW(hwnd, m, 1, 0);
+    PostMessageW(second, m, 2, 0);
+    PostMessageW(hwnd, m, 3, 0);
+    PostMessageW(second, m, 4, 0);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, second, m, m, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.wParam, 2u);
+    DispatchMessageW(&msg);
+    ASSERT_NE(find(m, second), nullptr);
+    EXPECT_EQ(find(m, second)->wparam, 2u);
+    EXPECT_EQ(find(m, hwnd), nullptr);
+    ASSERT_TRUE(PeekMessageW(&msg, second, m, m, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessageW(&msg, second, m, m, PM_REMOVE));
+    // The messages passed over are still there, in their order.
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, m, m, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, m, m, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(Window, CapturePassesBetweenWindows) {
+    HWND second = createwindow(300, 200);
+    ASSERT_NE(second, nullptr);
+    SetCapture(hwnd);
+    gseen.clear();
+    EXPECT_EQ(SetCapture(second), hwnd);
+    EXPECT_EQ(GetCapture(), second);
+    // The window that loses the capture is told, and lParam names the one that gains it.
+    ASSERT_NE(find(WM_CAPTURECHANGED, hwnd), nullptr);
+    EXPECT_EQ(find(WM_CAPTURECHANGED, hwnd)->lparam, reinterpret_cast<LPARAM>(second));
+    EXPECT_EQ(find(WM_CAPTURECHANGED, second), nullptr);
+    gseen.clear();
+    ReleaseCapture();
+    ASSERT_NE(find(WM_CAPTURECHANGED, second), nullptr);
+    EXPECT_EQ(find(WM_CAPTURECHANGED, second)->lparam, 0);
+    EXPECT_EQ(find(WM_CAPTURECHANGED, hwnd), nullptr);
+}
+
+TEST_F(Window, SdlMouseEventsReachTheirOwnWindow) {
+    HWND second = createwindow(300, 200);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(hwnd, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(platformsdlwindow(second));
+    e.motion.x = 21;
+    e.motion.y = 43;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    gseen.clear();
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(21, 43));
+    EXPECT_NE(find(WM_SETCURSOR, second), nullptr);
+    EXPECT_EQ(find(WM_SETCURSOR, hwnd), nullptr);
+}
+
 }  // namespace
